The test server helper waits a fixed 30 seconds for tavo-server to come up, and allows it 5 seconds to exit after SIGTERM. A server running under a sanitizer or on a loaded machine can be healthy and still miss both. Let whoever runs the tests lengthen these two waits with a whole number from 1 to 100 in TAVO_SERVER_TIMEOUT_FACTOR. Without it, the waits stay as they are.

Two waits in this helper measure how fast the server itself works. `start()` polls the port file until a `QDeadlineTimer` of 30000 ms expires, and `stop()` calls `terminate()` and then `waitForFinished(5000)` before it falls back to `kill()`. Both numbers are literals, so a run with a slow server build can only be accommodated by changing the source. The failure at start is plain, because `start()` gives up on a server that is still working. The one at stop is quieter: the server is killed while shutting down, so anything an instrumented build reports at exit is probably lost.

I want one multiplier for both waits, read from the environment. The binary already comes from `TAVO_SERVER_BIN`, so whoever sets up the run already configures this helper that way. An extra argument to `start()` would put the choice in the wrong hands: slowness belongs to the build or the machine, and the tests that call `start()` or `restart()` should not have to know about it. Raising the literals for everybody would make a server that hangs take longer to fail in ordinary runs too. Two separate variables in milliseconds would be more precise, but a slow build slows startup and shutdown alike, and one factor is easier to set correctly.

With the variable unset or empty, the factor is 1 and the waits remain 30000 ms and 5000 ms. With `TAVO_SERVER_TIMEOUT_FACTOR=4`, a server that needs 50 seconds to write its port is accepted, because the deadline becomes 120000 ms; today it is abandoned at 30000 ms. At shutdown, the same setting allows 20000 ms after SIGTERM, so a server that needs 8 seconds exits by itself instead of being killed after 5. A faster server gains no delay, since both waits end as soon as the port or the exit is seen.

A value such as `0`, `-2` or `fast` must not produce an expired or negative timeout, so anything outside 1 to 100 gives a warning and counts as 1. The upper bound also keeps the multiplication well inside `int`: 30000 times 100 is 3000000. I read the variable once per test process, so that a bad value warns once rather than at each start and stop. The consequence is that a test cannot change the factor halfway through its own run. I leave `waitForStarted(10000)` and the wait after SIGKILL alone, because they depend on the operating system launching or reaping a process, not on the server's own work.

A test should pin down the default and a raised factor, using a small substitute program that delays its port file or its exit. Because the value is kept for the whole process, each setting needs its own test process. Large factors may also run into the time limits of Qt Test or CTest, so whoever sets one probably has to raise those limits as well.

@@ -17,6 +17,29 @@
 #include <sys/prctl.h>
 
 namespace tavo::test {
+
+namespace {
+
+// How many times longer than usual to wait for the server to come up and to exit, from
+// TAVO_SERVER_TIMEOUT_FACTOR (1 to 100), for a slow server such as a sanitizer build. 1 when
+// unset. Read once, so a bad value warns once per test process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "TAVO_SERVER_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 QString serverBinary()
 {
@@ -62,8 +85,8 @@
                               extraArgs);
     if (!m_process->waitForStarted(10000))
         return false;
-    // Polls every 20 ms for up to 30 seconds.
-    QDeadlineTimer deadline(30000);
+    // Polls every 20 ms for up to 30 seconds, times the timeout factor.
+    QDeadlineTimer deadline(30000 * timeoutFactor());
     while (!deadline.hasExpired()) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -105,8 +128,9 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // The server gets 5 seconds to exit after SIGTERM, then is killed.
-        if (!m_process->waitForFinished(5000)) {
+        // The server gets 5 seconds, times the timeout factor, to exit after SIGTERM, then is
+        // killed.
+        if (!m_process->waitForFinished(5000 * timeoutFactor())) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
